Saving a greyscale image as Targa fails today: writeTga refuses pixels of one byte, so a caller must first expand them to colour. Let writeTga and encodeTga take one-byte grey pixels and produce a Targa our own reader accepts. Colour output must stay the same.

The writer knows only colour pixels. writeTga returns false for any bytesPerPixel other than 3 or 4, and encodeTga assumes the same two values: it labels the image 24 bits for 3 and 32 bits for anything else, and it takes blue, green and red from pixels[2], pixels[1] and pixels[0]. A grey image has just one byte per pixel, so it can't be saved without a conversion first. The texture tool passes the pixel size of its decoded image straight to writeTga, so a grey source probably reaches this refusal if its decoder keeps one channel.

Targa also has an 8-bit greyscale image type, but checkTarga accepts only 24 and 32 bits, and the loaders reject a file for which it reports a problem. A smaller grey file would therefore be useless to the program itself. I store the grey level three times in an ordinary 24-bit image instead, which costs file size but needs no change on the reading side. The conversion belongs in encodeTga, because tools call it directly as well as through writeTga. There, the size of a source pixel and the size of a stored pixel become two separate values: the source pointer advances by bytesPerPixel, while the buffer size, the bit depth and the output pointer follow storedBytes.

Take a 2 x 1 image with grey levels 10 and 200. Today writeTga returns false before it encodes anything. With the change, encodeTga builds 24 bytes, which are the 18 header bytes and 6 pixel bytes; byte 16 holds 24, and the pixel bytes are 10, 10, 10, 200, 200, 200. A red-first colour pixel 1, 2, 3 is still stored as 3, 2, 1, because the green and blue offsets remain 1 and 2 for colour, and a fourth byte is still copied as it is.

Two bytes per pixel stay refused by writeTga, since that layout could mean grey with alpha or packed colour. The visible difference for callers is that writeTga with one byte per pixel now goes on to write the file, so any test that expects a refusal there has to be checked. New tests should pin the 24 bytes above, a zero result from checkTarga for them, and the continued refusal of 2. The declaration's comment speaks of 3 or 4 bytes per pixel and should get a follow-up that mentions grey.

@@ -59,17 +59,24 @@
 
 std::vector<char> encodeTga(int32_t width, int32_t height, int32_t bytesPerPixel, const uint8_t* pixels) {
     const size_t count = size_t(width) * size_t(height);
-    std::vector<char> out(kTargaHeaderSize + count * size_t(bytesPerPixel), 0);
+    // One byte per pixel is a grey level. checkTarga accepts only 24 and 32 bits, so the level is
+    // stored three times, as blue, green and red.
+    const bool grey = bytesPerPixel == 1;
+    const int32_t storedBytes = grey ? 3 : bytesPerPixel;
+    // Where green and blue stand in a source pixel; red is always its first byte.
+    const int32_t green = grey ? 0 : 1;
+    const int32_t blue = grey ? 0 : 2;
+    std::vector<char> out(kTargaHeaderSize + count * size_t(storedBytes), 0);
     // Header bytes not set here stay 0, so there is no ID field and no colour map, and the pixels
     // follow the header directly.
     out[2] = 2;
     put16(out, 12, width);
     put16(out, 14, height);
-    out[16] = char(bytesPerPixel == 3 ? 24 : 32);
+    out[16] = char(storedBytes == 3 ? 24 : 32);
     char* to = out.data() + kTargaHeaderSize;
-    for (size_t i = 0; i < count; ++i, pixels += bytesPerPixel, to += bytesPerPixel) {
-        to[0] = char(pixels[2]);
-        to[1] = char(pixels[1]);
+    for (size_t i = 0; i < count; ++i, pixels += bytesPerPixel, to += storedBytes) {
+        to[0] = char(pixels[blue]);
+        to[1] = char(pixels[green]);
         to[2] = char(pixels[0]);
         if (bytesPerPixel == 4) to[3] = char(pixels[3]);
     }
@@ -80,7 +87,8 @@
               int32_t location) {
     // put16 keeps only 16 bits of a side: 65536 would be stored as 0.
     if (!gFileSystem || width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
-    if (bytesPerPixel != 3 && bytesPerPixel != 4) return false;
+    // Grey, red-green-blue, or the latter with alpha.
+    if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) return false;
     const std::vector<char> bytes = encodeTga(width, height, bytesPerPixel, pixels);
     FileHandle* file = gFileSystem->openFile(fileName, FileWrite, false, location);
     if (!file) return false;
